The library benchmarks report only a time, while the floor that they are compared with also tells how many variables it reads and writes. So nobody can tell from a result whether a slower action does more accesses or costs more per access. Each library benchmark that plays an action should show `reads` and `writes` for one such action, equal to those of its floor, and `lines`, the length of its trace, which is 0 when it runs without one. The tick benchmarks should also start where their floor does, after a first tick. Existing benchmark names must stay.

The benchmarks come in pairs. One half times the library while it plays a scenario, and the other half, `variablesAlone`, times a plain loop over the variables that the same scenario touches. The floor sets the counters `reads` and `writes`, but the library half sets none. Someone who compares `openPage` with its floor has two times and one pair of counts, and has to look the counts up in the other row.

The cost with a trace is harder still to judge. A traced run records lines, and their number differs from one action to the next. Without that number, a larger gap between `trace` 0 and `trace` 1 may mean a slower recorder or simply a longer trace. A count of lines beside the time lets a reader divide one by the other.

There is a second awkwardness in how the pairs are put together. The floor gets its two scenario texts in the `BENCHMARK_CAPTURE` lines, while each library benchmark picks its own texts in its body. Nothing ties them together, and for the tick they already differ: `tick` prepares with `onPage` or `onDiagnosis`, but its floor prepares with the same text followed by `ticking`. If I counted from one and timed from the other, the counters could describe a different state from the one that is measured.

So I start with a small struct, `TimedAction`, which holds what is played before and what is timed. There is one constant for each pair, and both halves take it. `startToMenu`, `startToPage`, `throughPage`, `tickOfParameters`, `tickOfDiagnosis` and `confirming` carry the texts that the floor uses today. The capture lines become shorter, because a single constant replaces two arguments.

The floor already has the right way to count: it plays the scenario in a `Replay` and collects the names from the lines that begin with `read ` and `write `. I move that into `toldOf`, which returns a `Told` with both lists and the number of lines. `variablesAlone` needs the lists for its loop and the library benchmarks need only their sizes. Since both go through the same function with the same constant, `reads` and `writes` agree between the halves by construction.

An alternative would be to count inside the timed loop, from the trace of the `Bench` itself. That does not work for `trace` 0, where there is no trace to look at, and for `trace` 1 it would add the work of searching lines to the time being measured. A separate replay gives the same numbers for both variants and leaves the loop alone.

I call `tellAction` after the loop and not before it. Its replay builds a whole second library and plays the standard project, and doing that just before the timing could disturb the heap and the caches. After the loop it costs some wall time for each run of a benchmark function, but nothing that the framework times. In `confirmAlone` it comes after the check that something was confirmed, so that check still speaks first.

The counters are plain values and not rates, so the framework does not divide them by the iterations. They describe one action, just as the floor's counters do now. `lines` depends on the first argument of the benchmark: with `trace` 0 the value is 0, because that run tells its lines to nobody, and with `trace` 1 it is the count from the replay. I set it in both cases so that the two variants have the same columns. The floor does not get it, since its loop writes no trace.

Take `tick` with `trace` 0 and `diagnosis` 1. Today it plays `onDiagnosis`, times `timer`, and reports no counters. Now it plays `onDiagnosis` followed by one `timer`, times `timer` as before, and reports the `reads` and `writes` that `variablesAlone/tickOfDiagnosis` reports, with `lines` at 0. With `trace` 1 the first two are the same and `lines` is the length of the trace of a single tick. If that trace had three lines, the counter would say 3, however many iterations were run.

The extra tick before the timing is a deliberate change in the tick benchmarks. Until now the first timed iteration was the first tick after the page opened, which probably does more than later ones, and the floor leaves it out. Averaged over many iterations I expect little difference in the time, but the state now matches what is counted. The other benchmarks keep their preparation: `startToPage` still adds up to `page` followed by `shown`, which is exactly `onPage`, and `openPage` still begins with `shown`.

`confirmAlone` needs some care, because it alternates between the values 12.5 and 13.5 so that each confirm changes something. The counters come from the 12.5 scenario, played once after `onPage`, which is also what the floor uses. I expect the 13.5 scenario to touch the same variables, since the two texts differ only in the number. I keep `confirmingOther` as a plain text, because it is the second half of the same action and not an action with a floor of its own.

I count the lines by reading the text that `run` returns with `std::getline`, the same way the names are collected. That gives the right number whether or not the last line ends in a line feed, which counting line feeds would not. The check that a trace must tell of at least one read moves into `toldOf`, with its message unchanged. It now covers the library benchmarks too, but these use the same actions that the floors already play, so it should not fail for any action that passes today.

The benchmark names must not move, because saved results are compared by name. The functions keep theirs, and the capture lines keep the case names such as `startToMenuAlone` and `openPage`, which are independent of the constant passed after them. `projectAlone` gets no counters, since it only builds the project and has no floor. `tellAction` is declared up beside the constants because the library benchmarks come before the functions that read a trace, and a declaration is less disturbance than reordering them.

No unit test fits a benchmark program well, but a short run can settle what matters. For each pair, `reads` and `writes` in the library row should equal those in the floor's row, for both values of `trace`. `lines` should be 0 in every row with `trace` 0 and at least the sum of `reads` and `writes` in every row with `trace` 1, because each counted access has a line of its own. The list of benchmark names should be the same as before.

@@ -20,11 +20,27 @@
 const std::string shown = "create\nshow\n";
 const std::string onPage = page + shown;
 const std::string onDiagnosis = onPage + "key 10\n";
+const std::string ticking = "timer\n";
+
+// What is timed, and what is played before it. The library and its floor take the same, so that they can be compared.
+struct TimedAction {
+    std::string before;
+    std::string scenario;
+};
+
+const TimedAction startToMenu{std::string{}, shown};
+const TimedAction startToPage{page, shown};
 // From the menu to a servo's page, and back.
-const std::string throughPage = "menudown BildIm 1 100 100\nmenuup BildIm 1 100 100\nkey 11\n";
-const std::string ticking = "timer\n";
-const std::string confirming = "touch SollwertL 1\nmask 12.5\nkey 10\n";
+const TimedAction throughPage{shown, "menudown BildIm 1 100 100\nmenuup BildIm 1 100 100\nkey 11\n"};
+// The first tick after a page was opened is not timed.
+const TimedAction tickOfParameters{onPage + ticking, ticking};
+const TimedAction tickOfDiagnosis{onDiagnosis + ticking, ticking};
+const TimedAction confirming{onPage, "touch SollwertL 1\nmask 12.5\nkey 10\n"};
 const std::string confirmingOther = "touch SollwertL 1\nmask 13.5\nkey 10\n";
+
+// Counters beside the time of the library: what one such action reads and writes, and the lines of its trace, 0 without
+// one. Called behind the timed loop, for it plays the action on a library of its own.
+void tellAction(benchmark::State& state, const TimedAction& action);
 
 // The library on a host in memory with the standard project; without a trace it works on the host's own platform.
 class Bench {
@@ -70,51 +86,57 @@
 
 void startToMenuAlone(benchmark::State& state)
 {
-    const auto steps = parseScenario(shown);
+    const auto steps = parseScenario(startToMenu.before + startToMenu.scenario);
     for (auto _ : state) {
         Bench bench{state};
         bench.play(steps);
     }
+    tellAction(state, startToMenu);
 }
 
 void startToPageAlone(benchmark::State& state)
 {
-    const auto steps = parseScenario(onPage);
+    const auto steps = parseScenario(startToPage.before + startToPage.scenario);
     for (auto _ : state) {
         Bench bench{state};
         bench.play(steps);
     }
+    tellAction(state, startToPage);
 }
 
 void openPage(benchmark::State& state)
 {
     Bench bench{state};
-    bench.run(shown);
-    const auto steps = parseScenario(throughPage);
-    for (auto _ : state)
-        bench.play(steps);
+    bench.run(throughPage.before);
+    const auto steps = parseScenario(throughPage.scenario);
+    for (auto _ : state)
+        bench.play(steps);
+    tellAction(state, throughPage);
 }
 
 void tick(benchmark::State& state)
 {
+    const TimedAction& action = state.range(1) != 0 ? tickOfDiagnosis : tickOfParameters;
     Bench bench{state};
-    bench.run(state.range(1) != 0 ? onDiagnosis : onPage);
-    const auto steps = parseScenario(ticking);
-    for (auto _ : state)
-        bench.play(steps);
+    bench.run(action.before);
+    const auto steps = parseScenario(action.scenario);
+    for (auto _ : state)
+        bench.play(steps);
+    tellAction(state, action);
 }
 
 void confirmAlone(benchmark::State& state)
 {
     Bench bench{state};
-    bench.run(onPage);
-    const auto one = parseScenario(confirming);
+    bench.run(confirming.before);
+    const auto one = parseScenario(confirming.scenario);
     const auto other = parseScenario(confirmingOther);
     bool isOdd = false;
     for (auto _ : state)
         bench.play((isOdd = !isOdd) ? one : other);
     const basic::Variant* flag = bench.host().world().variables.find("Ch1.M1_T_servo_3<.mM1_servoaender_3>");
     if (flag == nullptr || basic::toInt32(*flag) != 1) throw std::runtime_error{"nothing was confirmed"};
+    tellAction(state, confirming);
 }
 
 // Names of the process variables in the lines of a trace that begin so: "read NAME = VALUE".
@@ -129,17 +151,47 @@
     return names;
 }
 
+// What the trace of an action tells: the variables that it reads and writes, each as often as it does so, and the number
+// of all lines.
+struct Told {
+    std::vector<std::string> reads;
+    std::vector<std::string> writes;
+    std::size_t lines;
+};
+
+// Plays the action in a fresh replay, which stays in the state behind it.
+Told toldOf(Replay& replay, const TimedAction& action)
+{
+    replay.run(testing::standardProject);
+    replay.run(action.before);
+    std::istringstream trace{replay.run(action.scenario)};
+    Told told{namesIn(replay, "read "), namesIn(replay, "write "), 0};
+    if (told.reads.empty()) throw std::runtime_error{"the trace tells of no variables"};
+    for (std::string line; std::getline(trace, line);)
+        ++told.lines;
+    return told;
+}
+
+void tellAccesses(benchmark::State& state, const Told& told)
+{
+    state.counters["reads"] = static_cast<double>(told.reads.size());
+    state.counters["writes"] = static_cast<double>(told.writes.size());
+}
+
+void tellAction(benchmark::State& state, const TimedAction& action)
+{
+    Replay replay;
+    const Told told = toldOf(replay, action);
+    tellAccesses(state, told);
+    state.counters["lines"] = state.range(0) != 0 ? static_cast<double>(told.lines) : 0.0;
+}
+
 // The floor of an action: the variables that it reads are read and compared, those that it writes are written, each as
 // often as its trace tells.
-void variablesAlone(benchmark::State& state, const std::string& before, const std::string& action)
+void variablesAlone(benchmark::State& state, const TimedAction& action)
 {
     Replay replay;
-    replay.run(testing::standardProject);
-    replay.run(before);
-    replay.run(action);
-    const std::vector<std::string> reads = namesIn(replay, "read ");
-    const std::vector<std::string> writes = namesIn(replay, "write ");
-    if (reads.empty()) throw std::runtime_error{"the trace tells of no variables"};
+    const Told told = toldOf(replay, action);
     MemoryVariables& variables = replay.host().world().variables;
     const auto valuesOf = [&](const std::vector<std::string>& names) {
         std::vector<basic::Variant> values;
@@ -147,16 +199,15 @@
             values.push_back(variables.read(name));
         return values;
     };
-    const std::vector<basic::Variant> values = valuesOf(reads);
-    const std::vector<basic::Variant> written = valuesOf(writes);
+    const std::vector<basic::Variant> values = valuesOf(told.reads);
+    const std::vector<basic::Variant> written = valuesOf(told.writes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < reads.size(); ++i)
-            if (variables.read(reads[i]) != values[i]) throw std::runtime_error{"a value has changed"};
-        for (std::size_t i = 0; i < writes.size(); ++i)
-            variables.write(writes[i], written[i]);
-    }
-    state.counters["reads"] = static_cast<double>(reads.size());
-    state.counters["writes"] = static_cast<double>(writes.size());
+        for (std::size_t i = 0; i < told.reads.size(); ++i)
+            if (variables.read(told.reads[i]) != values[i]) throw std::runtime_error{"a value has changed"};
+        for (std::size_t i = 0; i < told.writes.size(); ++i)
+            variables.write(told.writes[i], written[i]);
+    }
+    tellAccesses(state, told);
 }
 
 void withoutAndWith(benchmark::internal::Benchmark* bench)
@@ -174,13 +225,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(confirmAlone)->Apply(withoutAndWith);
 
-BENCHMARK_CAPTURE(variablesAlone, startToMenuAlone, std::string{}, shown)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(variablesAlone, startToPageAlone, page, shown)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(variablesAlone, openPage, shown, throughPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(variablesAlone, tickOfParameters, onPage + ticking, ticking)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(variablesAlone, tickOfDiagnosis, onDiagnosis + ticking, ticking)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(variablesAlone, confirmAlone, onPage, confirming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, startToMenuAlone, startToMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, startToPageAlone, startToPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, openPage, throughPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, tickOfParameters, tickOfParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, tickOfDiagnosis, tickOfDiagnosis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(variablesAlone, confirmAlone, confirming)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
